When a test function of the window fails, the log is hard to act on. Recorded warnings are reported as bare message text, without severity, category or source position, and nothing says what the window was showing when the test ended. A failed test should report where each recorded message came from and, while a window exists, its pane, focus, cards and on-screen messages, plus the files in Downloads. Passing tests should log nothing extra.

`recordWarnings` receives the message type and a `QMessageLogContext`, but it stores only `message`. `cleanup` then joins those strings with line feeds and uses them as the failure text of `QVERIFY2`. The kind of message, its logging category and its source position are all available when the message arrives, and they are lost before the report is written. `cleanup` also does nothing about a test function that has already failed in its own body, so a failed comparison or a timeout leaves no record of the state of the window.

I build the extra text inside `recordWarnings`, because the context is only available there. Take a warning "no symbol" in the default category. Today it is stored as "no symbol". With the change it becomes "warning [default]: no symbol", or "warning [default] at shell.cpp:40: no symbol" when the context carries that file and line. Qt leaves `context.file` null in builds that do not record positions, so the position has to be optional. `passOn` still gets the original type, context and message, so the prefix appears only in the report that `cleanup` makes. The filter on debug and info messages stays as it is, and so does the set of messages that make a test fail.

The window state belongs in `cleanup`, since Qt Test calls it after every test function, and `QTest::currentTestFailed()` is meant to be asked there. Putting the output next to individual checks would repeat it many times and still miss some failures. A test whose only fault is a recorded warning has not failed yet when `cleanup` begins, so I also count a non-empty `warnings` list as a failure. A passing test meets neither condition and logs nothing more.

Locking needs care. `warningsLock` is a plain `QMutex`, which is not recursive. If reading the window raised a warning while `cleanup` held the lock, `recordWarnings` would wait for that lock on the same thread and never return. I therefore take the lock briefly to look at the list, release it while the window is read, and take it again for the final `QVERIFY2`. A warning raised in between is then recorded and reported as well. The state itself goes out through `qInfo()`, which `recordWarnings` passes on without recording, so the diagnostics cannot cause a failure of their own.

Some test functions probably run before any window has been opened, and `window` is a `QPointer` that becomes null when its window is destroyed, so I check it first. For focus I print `activeFocusItem()` through `QDebug`, which accepts a null item, because a window may have no focused item. Downloads is listed with or without a window, since `TestEnv` provides that folder independently. This needs no new test: the existing `QVERIFY2` on `warnings` stays equally strict, and a run in which every test passes should show no additional output.

@@ -57,8 +57,13 @@
 void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg) {
+        // The kind, the category and, where the build records it, the line it came from.
+        QString origin = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
+        origin += " [" + QString(context.category) + ']';
+        if (context.file)
+            origin += " at " + QString(context.file) + ':' + QString::number(context.line);
         const QMutexLocker lock(&warningsLock);
-        warnings << message;
+        warnings << origin + ": " + message;
     }
     passOn(type, context, message);
 }
@@ -184,6 +189,23 @@
     }
     void cleanup()
     {
+        bool failed = QTest::currentTestFailed();
+        {
+            const QMutexLocker lock(&warningsLock);
+            failed = failed || !warnings.isEmpty();
+        }
+        // What a person would have seen when the test went wrong. Read without the lock: a warning raised
+        // on the way is recorded like any other.
+        if (failed && window) {
+            qInfo() << "Pane:" << paneTitle() << "window visible:" << window->isVisible();
+            qInfo() << "Focus:" << window->activeFocusItem();
+            qInfo() << "Cards:" << shown("statusStat") << shown("progressStat");
+            qInfo() << "Messages:" << shown("errorText", "text") << shown("actionNotice", "text")
+                    << shown("followingNotice", "text");
+        }
+        if (failed)
+            qInfo() << "Downloads:" << entries(env->downloads());
+
         const QMutexLocker lock(&warningsLock);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
